The pool benchmark only covers frames in which the whole batch of robots is taken and given back, or created and destroyed. A running scene is different: most robots stay active and a few are replaced each frame, so the pool has to find a free object among many in use. Please also measure that situation for both the pool and plain instantiation, with 300 and with 30 robots. Include a case for each size where no robot is replaced, so the cost of the frame itself can be told apart. The existing benchmarks keep their names and what they measure.

The two benchmarks here compare a pool with plain instantiation, and both turn over the complete batch in every pass. `BM_PoolGetAndRelease` fills `taken` from `pool->Get()` at the start of each pass, and the robots are switched off afterwards. At `Arg(300)` that is 300 calls of `Get` against a pool that begins the pass with its whole cache free. The instantiating side creates and destroys its batch in the same rhythm.

That is a valid extreme, but it is not how a pool is mostly used. The pool treats an object as free while it is inactive and as in use while it is active, so `Get` has to find an inactive entry. In a live scene nearly every entry is active, and only a few have just been switched off. `Get` probably searches `_items` for a free one, in which case its cost depends on how many active entries it passes. The present benchmark cannot show the cost of a handful of replacements in a full crowd.

The second gap is the frame itself. The comment above the scripts says that the robots' share of the step is part of both results, but no case measures a step on its own. When only a few robots change per frame, the step may well dominate the time. A reader who compares two totals then cannot tell how much belongs to the replacement. A run with zero replacements gives that reference directly.

I therefore want a standing crowd of a given size in which a given number of robots is replaced before each step. The sizes stay at 300 and 30, so the new results sit beside the old ones, and each size gets a tenth replaced and none replaced. The pairs are 300 with 0, 300 with 30, 30 with 0 and 30 with 3. Both ways of making robots use the same pairs.

I could instead give the existing benchmarks a second argument. That would change their registered names from a single size to a pair, and anyone who filters by name or compares against saved output would lose the match. Separate benchmarks leave the old names and loops alone. Excluding the step with `PauseTiming` and `ResumeTiming` is another option, but those calls add overhead of their own in every iteration, and the file's stated intention is to time a whole frame. A zero case keeps that intention.

The crowd loop should exist once. `RunTurnover` takes one callable that makes a robot and one that retires a robot, fills the crowd, and takes one step before the timing starts, so the robots' first frame is not measured. In each pass it retires a slot, refills that slot and moves to the next one, and then it steps the host. Because both benchmarks share this loop, the difference between them comes from the two callables and from what those callables leave for the step to do.

The position moves on from pass to pass and wraps at the end of the crowd. With 300 robots and 30 replaced, the first pass handles slots 0 to 29, the second handles 30 to 59, and the tenth ends at slot 299, after which the position is 0 again. With 30 robots and 3 replaced, the cycle is also ten passes. If I always replaced the first slots, a search from the front of `_items` would probably succeed at once, and the result would flatter the pool.

The order inside a replacement matters for the pool. The cache is exactly as large as the crowd, so after filling, every cached object is in use. If `Get` ran before the old robot was switched off, the pool would have to make a new one, and a cache of 300 would become 301 items. Retiring first means there is one free object when `Get` is called, so the pool can keep to its cache. The `made` counter is reported here too, and it should read 300 or 30.

Plain instantiation has a subtlety of its own. `Destroy` only asks for destruction, which takes effect at the end of the frame. In the new loop the request comes before the step, so the replaced robots remain in the scene during that step and disappear at its end. With 300 robots and 30 replaced, the step therefore starts with 330 robots, and the 30 outgoing ones probably still get their `Update`. That is a real cost of destroying objects in this engine, so I keep it in the result and say so in a comment. It also means that no extra step is needed after the loop, unlike in `BM_InstantiateAndDestroy`, where the last batch is destroyed after its own step.

The pool setup is needed twice now, so it moves into `MakeWarmPool`. The order has to stay as it is: root, prefab and cache count are assigned first, and then one step lets the pool warm up. `BM_PoolGetAndRelease` calls the helper with `kObjects` and then goes on with the same `taken` vector and the same loop, so what it measures does not change.

For an example of the results, take the pool at size 300. Today there is one run, with 300 taken per pass, reporting `objects` as 300 and `made` as the size of `_items`. Alongside it there will be a run with `objects` 300 and `replaced` 0, whose timed part is just the step, and one with `replaced` 30. The difference between those two, divided by 30, approximates the cost of one replacement. The same calculation works for instantiation, where it also includes the destruction done at the end of the step.

There is no pass or fail in a benchmark, so the counters are the check. In the pool turnover runs, `made` should equal `objects`; a larger value would mean that robots were created during the run and that the timing mixes both approaches. The two runs with zero replacements should come out close to each other for the same size, since both hold the same number of robots from the same template. The pool's crowd has one more script in the scene, the pool itself, which should hardly matter.

@@ -1,8 +1,11 @@
 // A frame that takes robots from a scene object pool and hands them back, beside a frame that
 // instantiates the same robots and destroys them: 300 (the measured case) and 30 (a usual pool).
+// Then both ways again for a crowd that stays on while a tenth of it, or none, is replaced each
+// frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,9 @@
 // Times two ways of having a batch of robots alive for one frame. Both build on the same template
 // and a fresh headless host; one takes objects from a pool and switches them off afterwards, the
 // other creates and destroys them. In each pass the host steps while the robots are active, so
-// their scripts' share of the frame is part of both results.
+// their scripts' share of the frame is part of both results. The turnover cases keep the robots on
+// from pass to pass and replace some of them before each step; with none replaced, they time the
+// step alone.
 struct Body : Script {
     float hp = 0;
     // Set on enabling rather than at construction, so a robot that is switched on again starts
@@ -60,16 +65,44 @@
     }
 };
 
+// A pool of robots with `cacheCount` of them made in advance; takes one step of the host.
+SceneObjectPool* MakeWarmPool(Host& h, int cacheCount) {
+    auto* pool = GameObject::Create("Pool")->AddComponent<SceneObjectPool>();
+    pool->_root = Ref<Transform>(&GameObject::Create("Robots")->transform());
+    pool->_prefab = RobotTemplate();
+    // Root, prefab and count are all assigned before the first step.
+    pool->_cacheCount = cacheCount;
+    h.host.Step();  // warm-up
+    return pool;
+}
+
+// Times frames of a crowd of range(0) robots, of which range(1) are replaced before each step.
+template <class Make, class Retire>
+void RunTurnover(benchmark::State& state, Host& h, Make make, Retire retire) {
+    const int kReplaced = static_cast<int>(state.range(1));
+    std::vector<GameObject*> crowd(static_cast<std::size_t>(state.range(0)));
+    for (auto& obj : crowd) obj = make();
+    h.host.Step();  // the crowd's first frame, outside the timing
+    // Moves on from pass to pass, so the replaced robots are not always the first of the crowd.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kReplaced; ++i) {
+            // Retired first: a full pool would otherwise have to make a new robot.
+            retire(crowd[next]);
+            crowd[next] = make();
+            next = (next + 1) % crowd.size();
+        }
+        h.host.Step();
+    }
+    state.counters["objects"] = static_cast<double>(crowd.size());
+    state.counters["replaced"] = kReplaced;
+}
+
 void BM_PoolGetAndRelease(benchmark::State& state) {
     const int kObjects = static_cast<int>(state.range(0));
     Host h;
-    auto* pool = GameObject::Create("Pool")->AddComponent<SceneObjectPool>();
-    pool->_root = Ref<Transform>(&GameObject::Create("Robots")->transform());
-    pool->_prefab = RobotTemplate();
-    // Root, prefab and count are all assigned before the first step, and the cache is as large as
-    // the batch taken in each pass.
-    pool->_cacheCount = kObjects;
-    h.host.Step();  // warm-up
+    // The cache is as large as the batch taken in each pass.
+    SceneObjectPool* pool = MakeWarmPool(h, kObjects);
     std::vector<GameObject*> taken(static_cast<std::size_t>(kObjects));
     for (auto _ : state) {
         for (auto& obj : taken) obj = pool->Get();
@@ -84,6 +117,17 @@
     state.counters["made"] = static_cast<double>(pool->_items.size());
 }
 BENCHMARK(BM_PoolGetAndRelease)->Arg(300)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The cache is as large as the crowd, so Get has to find the one robot just switched off.
+void BM_PoolTurnover(benchmark::State& state) {
+    Host h;
+    SceneObjectPool* pool = MakeWarmPool(h, static_cast<int>(state.range(0)));
+    RunTurnover(
+        state, h, [&] { return pool->Get(); }, [](GameObject* obj) { obj->SetActive(false); });
+    state.counters["made"] = static_cast<double>(pool->_items.size());
+}
+BENCHMARK(BM_PoolTurnover)
+    ->Args({300, 0})->Args({300, 30})->Args({30, 0})->Args({30, 3})->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     const int kObjects = static_cast<int>(state.range(0));
@@ -103,6 +147,18 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Arg(300)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// Destroy takes effect at the end of the frame, so the replaced robots are still in the scene
+// during the step that follows and gone after it; no further frame is needed after the timing.
+void BM_InstantiateTurnover(benchmark::State& state) {
+    Host h;
+    auto robot = RobotTemplate();
+    Transform* parent = &GameObject::Create("Robots")->transform();
+    RunTurnover(
+        state, h, [&] { return Instantiate(*robot, parent); }, [](GameObject* obj) { Destroy(obj); });
+}
+BENCHMARK(BM_InstantiateTurnover)
+    ->Args({300, 0})->Args({300, 30})->Args({30, 0})->Args({30, 3})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
